The gallery writes a PNG for each page, but it cannot tell whether a page looks different from last time. After a theme or layout change, someone has to open both sets of images and compare them by eye, so small shifts are easily missed. Add a `--compare` option that takes a folder with the PNGs of an earlier run. For each rendered page that differs, report it and write `NAME.diff.png` to the output folder, showing where. Mention pages without an earlier image as new. Exit with code 2 when any page changed. Runs without the option must behave as today.

The program renders each page at 1100 × 800, saves the grab as `NAME.png` in the output folder, prints the path and increments `rendered`. The only failure it detects in that part of the loop is an image that cannot be saved. It never looks at an image from an earlier run, so a run in which every page has changed prints the same paths and ends with the same exit code as a run in which nothing has changed. The files hold the information, but a person has to extract it.

The comparison belongs in this loop, because the loop already knows the page name, the file path and the moment when the image is finished. I want a `--compare` option that names a folder from an earlier run, so that the output of one run can serve directly as the input of the next. No new storage format is needed, since both sides are plain `NAME.png` files.

A byte comparison of the two PNG files would be shorter, but it says only that something differs, and a different encoder version could produce different bytes for identical pixels. I therefore compare pixels and build a picture of the result. `markChanges` paints an unchanged pixel in the grey value of the new rendering and a changed pixel in magenta. The colours in `theme.h` contain no magenta, so the marks stand out against the dark pages. I do not darken the grey further, because the theme's background, 0x0C1512, is already close to black.

The two images can have different sizes. `resize` respects a widget's minimum size, so a page that grows beyond 800 pixels in height yields a taller grab. The marked image therefore takes the larger width and the larger height, and a pixel that exists in only one of the images counts as changed. If the earlier image is 1100 × 800 and the new one is 1100 × 820 with an identical shared area, the result is 22000 changed pixels, all in the bottom 20 rows.

A grabbed pixmap may use a different in-memory format from an image loaded out of a PNG file, and converting between formats can round partly transparent colours. To avoid false differences, I read the new page back from the file that was just saved, so both sides have been through the same encoding. `QImage::pixel` returns a `QRgb` whatever the image format is, which also spares me explicit conversions. It is slower than walking scan lines, but 880000 pixels per page is a modest amount of work for a tool of this kind.

The order of operations matters when the comparison folder and the output folder are the same. If the earlier image were loaded after the save, the page would be compared with itself and would always look unchanged. I load the earlier image first, so this use gives a correct answer, although the run then replaces the earlier images. A related trap is a `NAME.diff.png` left over from a previous comparison: if the page matches now, the old picture would contradict the result. I remove that file for each page compared, before deciding whether a new one is needed.

A page without an earlier image is new, not changed. It is reported as `NAME: new page` and does not affect the exit code, because otherwise adding a page would look like a regression. An earlier file that exists but cannot be decoded is a different case: treating it as new would hide a damaged reference, so the run stops with a `cannot read` message and exit code 1. A comparison folder that does not exist is also an error, and I check for it before the output folder is created and before any page is rendered. Otherwise a mistyped path would make every page appear new and the run would succeed.

Exit code 1 already means that the tool could not do its job, for example when no page was rendered. Changed pages get exit code 2, so a script can tell a visual change from a failure. As an example, take one page whose earlier image differs from the new one in a single pixel, 0x0C1512 before and 0x18211E now. At present the run prints the path and ends with 0, whatever the old image contains. With `--compare` it also prints that 1 pixel changed and where the marked image is, then `1 of 1 pages changed`, and it returns 2.

I use no tolerance. A threshold would need a value that nothing in the program suggests, and it would hide exactly the small colour shifts that are hard to see by eye. The cost is that a page showing the current time or a running animation may be reported on every run. Fonts probably also differ between machines, so an earlier run is a reliable reference only when it comes from the same environment.

Without `--compare`, the loop continues straight after counting the page, so the printed lines, the files and the exit codes stay as they are. `--only` works together with the new option, because skipped pages never reach the comparison. The list of pages itself is untouched, which matters because the tour pages also iterate over `registeredPages()`. Files in the earlier folder that match no rendered page are ignored; reporting them would be misleading whenever `--only` restricts the run.

A test should run the gallery twice and compare the second run with the first, expecting exit code 0 and no `.diff.png` file for a static page. It should then alter one pixel in an earlier image and expect exit code 2, a count of 1 and a single magenta pixel at that position. Further cases are a deleted earlier image, a corrupt one, a missing folder, images of different sizes, a leftover `.diff.png` beside a page that matches again, and the same folder used for both roles.

@@ -1,8 +1,12 @@
 // Renders every registered page offscreen at 1100 × 800 and writes NAME.png into the output folder.
+// With --compare FOLDER each page is also compared with the NAME.png an earlier run left in that
+// folder. A page that differs is reported, and NAME.diff.png in the output folder shows where.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,29 @@
     }
 }
 
+// Compares two renderings of a page and returns how many pixels changed. `marked` becomes the new
+// rendering in grey with the changed pixels in magenta, a colour the theme does not have. Where the
+// sizes differ, the pixels that only one of the images has count as changed.
+int markChanges(const QImage& before, const QImage& after, QImage& marked)
+{
+    const QRgb changedColor = qRgb(255, 0, 255);
+    marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = qGray(after.pixel(x, y));
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, changedColor);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +95,10 @@
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the pages and stop."));
     parser.addOption(only);
     parser.addOption(list);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compare the pages with the PNG files of an earlier run."),
+                                     QStringLiteral("folder"));
+    parser.addOption(compare);
     parser.process(app);
 
     auto& pages = koravel::gallery::registeredPages();
@@ -75,6 +106,14 @@
     if (parser.isSet(list)) {
         for (const auto& page : pages) std::printf("%s\n", qPrintable(page.name));
         return 0;
+    }
+    // Checked before anything is rendered: with a mistyped folder every page would look new.
+    const bool comparing = parser.isSet(compare);
+    const QDir earlier(parser.value(compare));
+    int changedPages = 0;
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(parser.value(compare)));
+        return 1;
     }
     // Listing has returned by now, so it creates no folder. A relative path is taken from the
     // working directory, and mkpath also succeeds when the folder exists.
@@ -94,13 +133,40 @@
         widget->resize(koravel::gallery::pageWidth, koravel::gallery::pageHeight);
         widget->show();
         settle(page.settleMs);
-        const QString file = QDir(output).filePath(page.name + QStringLiteral(".png"));
+        const QString fileName = page.name + QStringLiteral(".png");
+        const QString file = QDir(output).filePath(fileName);
+        // Loaded before the new file is written, because both folders may be the same.
+        QImage before;
+        if (comparing && earlier.exists(fileName) && !before.load(earlier.filePath(fileName))) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier.filePath(fileName)));
+            return 1;
+        }
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
         ++rendered;
+        if (!comparing) continue;
+
+        // A marked image left by a previous comparison could contradict this one.
+        const QString markedFile = QDir(output).filePath(page.name + QStringLiteral(".diff.png"));
+        QFile::remove(markedFile);
+        if (before.isNull()) {
+            std::printf("%s: new page\n", qPrintable(page.name));
+            continue;
+        }
+        // The new page is read back from its file, so that both images went through PNG encoding.
+        QImage marked;
+        const int changedPixels = markChanges(before, QImage(file), marked);
+        if (changedPixels == 0) continue;
+        if (!marked.save(markedFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedFile));
+            return 1;
+        }
+        std::printf("%s: %d pixels changed, see %s\n", qPrintable(page.name), changedPixels,
+                    qPrintable(markedFile));
+        ++changedPages;
     }
     // Reached when nothing is registered or when the name given to --only matches no page exactly,
     // so a misspelt name ends with exit code 1.
@@ -108,5 +174,10 @@
         std::fprintf(stderr, "no page rendered\n");
         return 1;
     }
+    // A code of its own, so that a script can tell changed pages from a failed run.
+    if (changedPages > 0) {
+        std::printf("%d of %d pages changed\n", changedPages, rendered);
+        return 2;
+    }
     return 0;
 }
